When game code catches an exception and rethrows it with context through std::throw_with_nested, the engine's report shows only the outermost message. The underlying cause, usually the part that says what to fix, is lost. A report should also give the messages of the nested exceptions, outermost first, within the same single report. The output has to stay bounded: after eight causes, the report should just say that further ones are left out. The text for an exception that carries no nested one must stay exactly as it is today.

reportGameException rethrows the stored exception_ptr, takes ex.what() if the exception is a std::exception, and otherwise falls back to a fixed phrase. It never checks whether the caught object also derives from std::nested_exception. That is exactly what std::throw_with_nested produces: an object that is both the thrown type and a holder of the exception being handled at that moment. The inner exception is therefore available when the report is written, and it is silently dropped.

This matters because callGameCode stops the exception once it has been reported, so the report is the only trace of the failure. Suppose an update hook of a component type Weapon on /Player throws std::runtime_error("cannot arm") with std::runtime_error("clip is missing") nested inside. Today the text is "exception in Weapon on /Player (update): cannot arm". The new text is "exception in Weapon on /Player (update): cannot arm; caused by: clip is missing". If the same hook throws a plain std::runtime_error("cannot arm"), the report ends after "cannot arm" both now and afterwards.

I split the work into two local helpers. appendMessage handles one exception: it appends the message and returns the nested pointer, or null when there is none. describeException walks the chain and puts the separators between the messages. A loop suits this better than recursion inside the catch handlers, because each handler finishes before the next exception is rethrown. It also leaves reportGameException with its real job, which is naming the type, the object path and the place of the call.

The obvious library tool is std::rethrow_if_nested, but I avoid it. A std::nested_exception constructed while no exception is being handled holds a null pointer, and rethrowing from such an object calls std::terminate. An error report must not bring the process down for that reason. Reading nested_ptr() returns the null pointer instead, and the loop simply ends there. In the std::exception handler, a dynamic_cast to std::nested_exception finds the second base without requiring a particular thrown type.

An exception that is not a std::exception can carry a cause as well, since std::throw_with_nested also accepts other class types. A second handler for std::nested_exception covers this case: it keeps the existing phrase "an exception that is not a std::exception" and still returns the cause. The order of the handlers matters here, because an object with both bases has to reach the std::exception handler first, or its message would be lost. Anything else, such as a thrown int, still gets the existing phrase alone. The same rules apply to an inner exception, so an int nested in a std::runtime_error appears as that phrase after "; caused by: ".

The chain needs a bound, because code that wraps the previous failure on each retry can build a very long one. I allow eight causes after the outermost message. Nine exceptions in total are therefore spelled out completely, while with ten the report gives the first nine messages and ends with "; further causes left out". The marker appears only when a cause has really been omitted. Everything stays in one string, so the error sink still receives one call per exception, and a sink that counts or prints entries does not have to change.

The requirement that e must not be null stays, because the outermost exception is still rethrown without a check. callGameCode passes std::current_exception() from inside a handler, which satisfies it. The function also stays noexcept. Building the string can allocate, as it already does today, so running out of memory there still ends the process. The longer text makes that slightly more exposed, but I see no reason to treat it differently.

A test can set config.trace.error and collect the texts. It should pin down a plain exception with its text unchanged, one nested cause, and two causes in outermost-first order. It should also cover a non-std::exception class with a cause, and a std::nested_exception object that holds nothing. For the bound, eight causes should give no marker, while nine should give exactly one. Each case should also check that the sink was called once.

@@ -4,12 +4,14 @@
  * global that the free functions read, and the destructor withdraws it after scene, routines,
  * systems and tables are cleared. A frame moves the clocks first and then runs its phases in a
  * fixed order. Loading builds the new scene completely before the old one is cleared, so a failed
- * load leaves the current scene in place.
+ * load leaves the current scene in place. The report of a game exception is a single text that also
+ * gives the causes nested in the exception, outermost first.
  */
 #include "platform/engine/runtime.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 
@@ -79,15 +81,47 @@
     return locals.back().second.get();
 }
 
-// Rethrows the stored exception to learn its message, so e must not be null.
-void reportGameException(const Object* self, std::string_view where, const std::exception_ptr& e) noexcept {
-    std::string what = "an exception that is not a std::exception";
+namespace {
+// A report spells out at most this many nested causes, so a chain that grows with every retry
+// does not flood the error log.
+constexpr int kMaxReportedCauses = 8;
+constexpr std::string_view kNotStdException = "an exception that is not a std::exception";
+
+// Appends the message of e and returns the exception nested in it, or null when there is none.
+// nested_ptr is read rather than rethrown: rethrowing an empty nested_exception terminates.
+std::exception_ptr appendMessage(std::string& text, const std::exception_ptr& e) {
     try {
         std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-        what = ex.what();
+        text += ex.what();
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&ex)) return nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+        text += kNotStdException;
+        return nested.nested_ptr();
     } catch (...) {
-    }
+        text += kNotStdException;
+    }
+    return nullptr;
+}
+
+// The message of e followed by those of its nested causes, outermost first.
+std::string describeException(const std::exception_ptr& e) {
+    std::string text;
+    std::exception_ptr cause = appendMessage(text, e);
+    for (int reported = 0; cause; ++reported) {
+        if (reported == kMaxReportedCauses) {
+            text += "; further causes left out";
+            break;
+        }
+        text += "; caused by: ";
+        cause = appendMessage(text, cause);
+    }
+    return text;
+}
+}  // namespace
+
+// Rethrows the stored exception to learn its message and causes, so e must not be null.
+void reportGameException(const Object* self, std::string_view where, const std::exception_ptr& e) noexcept {
     std::string text = "exception in ";
     const GameObject* go = dynamic_cast<const GameObject*>(self);
     if (const auto* c = dynamic_cast<const Component*>(self)) {
@@ -99,7 +133,7 @@
         text += "game code";
     }
     if (go) text += " on " + go->path();
-    text += " (" + std::string(where) + "): " + what;
+    text += " (" + std::string(where) + "): " + describeException(e);
     if (gRuntime) gRuntime->error(text);
     else std::cerr << "error: " << text << '\n';
 }
